A synth effect is registered for MIDI events on resume because of its synth flag alone. Yet when a host asks through effCanDo whether it handles "receiveVstMidiEvent" or "receiveVstEvents", it gets 0 unless the effect answers those strings itself. A host that trusts that answer may never route notes to the instrument.

An effect with the synth flag should answer 1 to these two questions when its own canDo returns 0. Any nonzero answer from the effect, including a refusal, must still reach the host as it is, and effects without the flag keep their present answers.

The two paths by which a host learns about MIDI input disagree. In resume, the condition is true when effFlagsIsSynth is set or when canDo answers exactly 1 for "receiveVstMidiEvent", so a flagged synth calls wantEvents whatever canDo says. The effCanDo case simply returns canDo(text), or 0 for a null text. The default canDo in the class answers 0 to everything, so a synth that does not override it requests MIDI on resume and, when asked, does not confirm that it receives any.

That 0 is not a refusal. In this interface a default of 0 means that the request was not handled, so the host is left to guess. Some hosts probably treat an unconfirmed capability as a missing one and do not offer the instrument as a MIDI target. The synth flag already settles the question, because the effect acts on it in resume, so the dispatcher has enough information to give a proper answer.

I put the fallback in the effCanDo case and not in the default canDo. Changing the default would help only effects that do not override canDo at all. An override that recognises a few strings of its own and returns 0 for the rest would still leave the MIDI question open, and that is the most natural way to write one. In the dispatcher, both kinds of effect get the same treatment. Direct C++ calls to canDo also keep their meaning, as the effect's own answer, and resume still relies on that.

The effect must keep the last word. The case therefore calls canDo first and fills in an answer only when the result is 0. An effect that returns -1 to decline still sends -1 to the host, and any other nonzero value passes through as well. The one answer that can no longer reach the host is a 0 from a flagged synth for these two strings. An author who really wants to deny MIDI input there can return a negative value, and a comment at the case says that a nonzero answer always stands.

Take a synth whose canDo returns 0 for every string. Asked for "receiveVstMidiEvent", the present case returns 0. With the fallback, answer is 0, the flag is set and the string matches, so the result is 1. Asked for "offline", the same synth gives 0 both before and after, because asksAboutMidiInput compares against two names only. An effect without the flag gets 0 for "receiveVstMidiEvent" in both versions, since the flag test fails and answer is returned.

I recognise both "receiveVstEvents" and "receiveVstMidiEvent" because a host may ask about event input in general or about MIDI events in particular, and a registered synth should confirm either one. The match is exact and case-sensitive through std::strcmp, which needs the <cstring> header. A looser match on a prefix such as "receiveVst" would also claim capabilities like time information, about which the synth flag says nothing.

Both strings become named constants above resume, so the registration check and the host's question share one spelling of "receiveVstMidiEvent". The condition in resume keeps its logic: the flag or an exact 1 for that one string. I do not let it accept the general string as well, because that would make more effects register with the host, which is a different change in behaviour. A null text still returns 0 without calling canDo, so std::strcmp never receives a null pointer.

A test should send effCanDo through the dispatcher to a flagged effect with the default canDo and expect 1 for both strings and 0 for an unrelated one. A second effect, with the flag set and a canDo that returns -1, should yield -1, which pins down the precedence. An unflagged effect should still yield 0 for both strings, and a null pointer should yield 0 even when the flag is set. It is also worth checking that resume still requests MIDI for a synth whose canDo returns 0.

@@ -3,15 +3,26 @@
  * method and turning its bool result into 1 or 0. Opcodes not handled here fall through to
  * AudioEffect::dispatcher. Key events and knob mode go to the attached editor when there is one,
  * and resume asks the host for MIDI events when the effect is a synth or says it can receive them.
+ * To match that, a host asking whether a synth receives MIDI is told yes when the effect's own
+ * canDo leaves the question open.
  */
 #include "audioeffectx.h"
 
 #include "aeffeditor.h"
 
+#include <cstring>
+
+namespace
+{
+// The capability names with which a host asks about event input: any events, and MIDI events.
+constexpr char kReceiveEvents[] = "receiveVstEvents";
+constexpr char kReceiveMidiEvent[] = "receiveVstMidiEvent";
+} // namespace
+
 void AudioEffectX::resume()
 {
     // canDo must return exactly 1; any other nonzero answer does not register for MIDI.
-    if ((cEffect.flags & effFlagsIsSynth) || canDo("receiveVstMidiEvent") == 1)
+    if ((cEffect.flags & effFlagsIsSynth) || canDo(kReceiveMidiEvent) == 1)
         wantEvents();
 }
 
@@ -44,6 +55,14 @@
     // Out-of-range values and NaN fail both comparisons; for example 3.9 gives 3, -1.5 gives -1,
     // and 3e9 or NaN give 0.
     return (opt > -2147483648.0f && opt < 2147483648.0f) ? static_cast<VstInt32>(opt) : 0;
+}
+
+// Whether a capability name is one of the two that the synth flag alone can answer. The match is
+// exact, so other "receive" names, such as the one for time information, do not count.
+bool asksAboutMidiInput(const char* capability)
+{
+    return std::strcmp(capability, kReceiveEvents) == 0 ||
+           std::strcmp(capability, kReceiveMidiEvent) == 0;
 }
 } // namespace
 
@@ -93,7 +112,17 @@
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        return text ? canDo(text) : 0;
+        if (text)
+        {
+            // A nonzero answer from the effect always stands, so a synth can still decline with
+            // -1. Only 0, which says nothing either way, is replaced, and only for a synth asked
+            // about MIDI input, since resume registers it for MIDI regardless.
+            const VstInt32 answer = canDo(text);
+            if (answer == 0 && (cEffect.flags & effFlagsIsSynth) && asksAboutMidiInput(text))
+                return 1;
+            return answer;
+        }
+        return 0;
     case effGetTailSize:
         return getGetTailSize();
     case effGetParameterProperties:
